The hover text of a retimed flight gives one shift in minutes, taken from the departure alone. A flight that leaves on time but lands 30 minutes late reads "(+0 min)", as if nothing had changed. When departure and arrival move by different amounts, the text should say which of them moved and by how much. When both move equally, it should read as it does today.

The `BarFate::Retimed` case computes `shift` as `bar.departure - bar.plannedDeparture` and prints it in parentheses after the planned times. The arrival never enters that number, although both `bar.arrival` and `bar.plannedArrival` are available. `BarFate` describes a retimed flight as one planned on this aircraft at other times, so a changed arrival is probably enough to give a bar this fate. The text then announces a retiming and follows it with a shift of zero.

Take a flight planned 10:00 to 11:30 and flown 10:00 to 12:00. The present code gives `shift` the value 0 and prints "(+0 min)"; with both ends compared, the text becomes "(arrival +30 min)". Now take the same plan flown 10:45 to 12:00. Today the title says "(+45 min)", which a reader can easily apply to the landing too, although that moved by only 30 minutes. It should read "(departure +45 min, arrival +30 min)".

I compute both shifts and name the ends only when the shifts differ. If they are equal, the single number describes the whole flight, so a flight moved by 45 minutes at both ends keeps "(+45 min)" and one moved earlier keeps "(-15 min)". An end that did not move is left out, because "departure +0 min" is the same kind of noise that makes the present text confusing. I considered appending the change in block time to the departure shift, but that makes the reader add two numbers to find the landing delay, and the plain zero would remain for a flight that departs on time. Printing both shifts in all cases would lengthen the title of an ordinary delay for no gain.

The sign rule is now needed for two numbers, so it goes into a small static function, and the choice of wording goes into another one beside it. The switch case then only assembles the line, and it no longer needs braces because it declares no local variable. The planned times in front of the parentheses are still formatted by `span`. If a bar marked as retimed had both shifts at zero, it would take the equal branch and still print "+0 min", so that unlikely input gets the same text as before. The wording contains only digits, signs and fixed words, so it puts no new kind of character into the title.

A test should pin down four titles: equal shifts with the unlabelled number, a changed arrival alone, a changed departure alone, and two different shifts. An earlier arrival, such as "(arrival -10 min)", is worth including to check the sign on the second number. The report and the comparison page both draw their chart through `writeRotationChart`, so both should get the clearer text without any change to their calls. Any existing expectation on a retimed title whose two shifts differ still has to be checked, since that is where the wording changes.

@@ -410,6 +410,29 @@
         title += bar.seats[0] >= 0 ? " seats" : " (seats unknown)";
     }
 
+    // A shift with its sign: 45 gives "+45 min" and -15 gives "-15 min".
+    static std::string signedMinutes(long long minutes) {
+        return (minutes >= 0 ? "+" : "") + std::to_string(minutes) + " min";
+    }
+
+    // How far a retimed flight is from its plan. One number serves when both ends moved alike;
+    // otherwise each end that moved is named. Example: planned 10:00 to 11:30, flown 10:45 to 12:15
+    // gives "+45 min", and flown 10:00 to 12:00 gives "arrival +30 min".
+    static std::string shiftOf(const ChartBar& bar) {
+        const long long departure = bar.departure - bar.plannedDeparture;
+        const long long arrival = bar.arrival - bar.plannedArrival;
+        if (departure == arrival) {
+            return signedMinutes(departure);
+        }
+        if (departure == 0) {
+            return "arrival " + signedMinutes(arrival);
+        }
+        if (arrival == 0) {
+            return "departure " + signedMinutes(departure);
+        }
+        return "departure " + signedMinutes(departure) + ", arrival " + signedMinutes(arrival);
+    }
+
     // The hover text puts the number, route and times first, then one line each for the fate, any
     // disruption, the load (flown bars only), the source line and the findings.
     std::string titleOf(const ChartBar& bar, bool planned) {
@@ -419,14 +442,9 @@
         case BarFate::Unchanged:
             title += "\nflown as planned";
             break;
-        case BarFate::Retimed: {
-            // Example: planned at 10:00 and flown at 10:45 gives a shift of 45, shown as "(+45
-            // min)". An earlier departure shows its own minus sign, such as "(-15 min)".
-            const long long shift = bar.departure - bar.plannedDeparture;
-            title += "\nretimed: planned " + span(bar.plannedDeparture, bar.plannedArrival) + " (" +
-                     (shift >= 0 ? "+" : "") + std::to_string(shift) + " min)";
+        case BarFate::Retimed:
+            title += "\nretimed: planned " + span(bar.plannedDeparture, bar.plannedArrival) + " (" + shiftOf(bar) + ")";
             break;
-        }
         case BarFate::Moved:
             title += "\nmoved here: planned on " + bar.otherAircraft;
             // The planned times are added only when the move also changed the times.
